The short source device in the engine text tests can only claim 100 bytes more than it holds, so the early-end FTP upload message is checked only at 500 of 600 bytes. An upload that loses just its final byte is the hardest shortfall to notice, and it still leaves an incomplete file on the server. Please cover that case with its exact Polish text too.

TShortDevice is a QBuffer whose size() returns QBuffer::size() + 100, while reading still ends with the real data. The 100 is written into size(), so a test can choose how many bytes the device holds but not how many it lacks. Its comment ties the number to one upload: 500 bytes inside, 600 reported, and an expected text that says 500 of 600 bytes. Nothing built on this device can come closer to a complete transfer than 100 bytes.

The case I want is the smallest shortfall, a single byte. A gap of 100 is easy to detect. A gap of one is where a comparison with a wrong bound accepts the upload, or where a count that is off by one reports the wrong number to the user. With the present lines, a device filled with 599 bytes reports 699, so the message would speak of 699 bytes and the edge would not be reached. With the gap set to 1, the same 599 bytes give a size() of 600 while reading ends at 599. The expected text then says 599 of 600 bytes.

I make the gap a constructor argument, AMissing, with a default of 100. A device built from its data alone therefore still turns 500 bytes into 600, and the text that depends on those numbers stays valid. A second device class with + 1 in it would repeat everything except one number. Changing the fixed 100 to 1 would lose the present 500 of 600 case, and I want both. FMissing is set in the initializer list, before setData runs in the constructor body, so size() has its value as soon as the object is usable. The comment above size() has to explain the argument, because 100 is now only the default.

The new upload goes directly after the one that stores d.bck and uses its own name, e.bck. Its text goes directly after the 500 of 600 text. The order matters, because the rows and the texts are probably matched by position, and a text in the wrong place would make later rows fail for no real reason. I keep the total at 600, so the two messages differ only in the count of bytes sent, and a failure points at that count. The refused Delete stays last with its 550 reply.

What the engine does inside Put has to be inferred: it probably compares the bytes sent with the size the device reported, and nothing in the existing message suggests a tolerance for small gaps. The test should pin the whole sentence, including both numbers and the warning that the file on the server is incomplete. I leave out a source that delivers no bytes at all, since an empty transfer may take a different path in the transport and deserves its own check first. The new case needs the FTP test server, as the uploads around it do.

@@ -36,10 +36,15 @@
 public:
     // QBuffer takes new data only while it is closed, so the bytes go in here and the tests open
     // the device afterwards.
-    explicit TShortDevice(const QByteArray &AData) { setData(AData); }
-    // With 500 bytes inside, the device reports 600, while reading still ends after 500. The
-    // upload that ends early relies on these numbers: its expected text says 500 of 600 bytes.
-    qint64 size() const override { return QBuffer::size() + 100; }
+    // AMissing is how many bytes the device claims beyond those it holds.
+    explicit TShortDevice(const QByteArray &AData, qint64 AMissing = 100) : FMissing(AMissing) { setData(AData); }
+    // With 500 bytes inside and the usual 100 missing, the device reports 600, while reading
+    // still ends after 500. The uploads that end early rely on these numbers: their expected
+    // texts name both the bytes that were sent and the size reported here.
+    qint64 size() const override { return QBuffer::size() + FMissing; }
+
+private:
+    const qint64 FMissing;
 };
 
 // A POP3 server on the loopback that logs the user in, answers the opening NOOP and then
@@ -401,6 +406,17 @@
              source.open(QIODevice::ReadOnly);
              ftp.Put(&source, QStringLiteral("d.bck"));
          }},
+        {"an upload whose source lacks only its last byte",
+         [&] {
+             TFtpSession ftp;
+             connect(ftp);
+             // One byte is the smallest shortfall there is, so a check that is off by one would
+             // let this upload pass as complete or report a wrong count. The reported size is 600
+             // again, and only the number of bytes sent differs from the text of the row above.
+             TShortDevice source(QByteArray(599, 'x'), 1);
+             source.open(QIODevice::ReadOnly);
+             ftp.Put(&source, QStringLiteral("e.bck"));
+         }},
         {"a command the server refuses",
          [&] {
              TFtpSession ftp;
@@ -417,6 +433,7 @@
                    QStringLiteral("Nie można zapisać danych pobranych z serwera."),
                    QStringLiteral("Poprzednie polecenie FTP jeszcze się nie zakończyło; spróbuj ponownie za chwilę."),
                    QStringLiteral("Wysyłanie zakończyło się po 500 z 600 bajtów; plik na serwerze jest niepełny."),
+                   QStringLiteral("Wysyłanie zakończyło się po 599 z 600 bajtów; plik na serwerze jest niepełny."),
                    QStringLiteral("Serwer FTP odrzucił polecenie; jego odpowiedź: „550 Delete operation failed.”."),
                });
 }
